The writers in the code generator each work out by hand which files of a pair a write reaches, and raw writes deliberately treat ReleaseOnly differently from items. The position record is laid out once for real positions and again for the zero position, and the packing factors of the local-count word are literals that nothing ties to the limits. A later change can easily fix one copy and miss another. State these rules and layouts once in this source file, and stop the build if the limits and the packed word disagree. The bytes written must stay exactly the same.

The file choice is the part I care about most. The present code has two rules for turning `copyMode` into files. The string bytes in `stringItem` go to the release file unless the mode is `DebugOnly`, and to the debug file unless it is `ReleaseOnly`. The raw writers send to the release file only when the mode is `Both`, and to the debug file always. The rules agree for `Both` and `DebugOnly` and differ for `ReleaseOnly`, which makes them easy to confuse.

The raw rule appears four times: in `rawLong`, `rawLongToGeneral`, `rawBytes` and `writeEntry`. Nothing names it. The only explanation of the difference is a remark inside `stringItem`, which is not where someone changing `rawBytes` would look. Anyone who "corrects" one of these tests to match the items changes which file receives the bytes, and the mistake only shows in a mode other than `Both`.

I therefore give each rule a small file-local template, `writeItem` and `writeRaw`. Each takes the pair, the mode and a callable that performs the write on one `OutputFile`. The callers then say which kind of write they make, and the difference for `ReleaseOnly` is explained beside both rules. Passing the pair as an argument lets `rawLongToGeneral` use the same helper with `general_`, while the others pass `selected()`.

One helper with a flag for the kind of write would be shorter, but a bare `true` at the call site would say less than the two names do. Private member functions would also work, but they need declarations in the class header, and these helpers use nothing private. `word()` is inline in that header and keeps its own test of the item rule, so the comment on `writeItem` points to it. The length word and the string bytes must still reach the same files.

Take `copyMode` set to `ReleaseOnly` as an example. With the present lines, the bytes of a string item go to the release file alone, while `rawLong(5)` puts 05 00 00 00 in the debug file alone. With the new lines, `writeItem` skips the debug file and `writeRaw` skips the release file, so both results are the same as before. I keep this odd case because the existing comment describes it, and changing it would alter what is stored.

A table entry follows the raw rule but cannot simply use `writeRaw`, because each file gets its own value and its own offset. For that reason the test itself is a separate predicate, `rawReachesRelease`. `writeRaw` uses it, and `writeEntry` stores its result in `place.inRelease` and then decides on the release write from that field. The recorded flag and the write can no longer disagree.

The entry bytes move from a lambda with an output parameter to `appendEntry`, which returns the offset of the value field. It still writes the id, reads `length()`, and then writes the value and the type. If the table is 14 bytes long, the id occupies offsets 14 and 15 and the returned offset is 16, as it is now. I keep reading the length between the two writes rather than adding 2 to the starting length, so the offset does not depend on a second statement of the id's size.

The type bytes 0 and 1 are bare arguments in `blockEntry` and `sectionEntry`. In the section call the 1 follows three zeros, so a reader has to count parameters to see what it means. They become `kBlockEntry` and `kSectionEntry` with the same values. Their type stays `std::uint8_t`, because that is what `writeEntry` already accepts.

The position record is written out twice. `position` fills a ten-byte array by hand with six shift expressions, while `zeroPosition` makes four separate writes that have to add up to the same layout, and only a comment connects them. `positionRecord` now builds the bytes for both from two `FileLine` values, each a file index followed by a little-endian line. A zero position is then the same record built from two empty places, so the comment above `zeroPosition` holds by construction.

For a node that opens in file 1 at line 300 and ends in file 1 at line 302, the present code writes 01 2C 01 00 00 01 2E 01 00 00. The new loop takes the line's bytes at shifts 0, 8, 16 and 24, which gives the same ten bytes. If the opening line is 305 instead, `first.line > last.line` holds, `first` becomes `last`, and both halves read 01 2E 01 00 00. An opening position in another file is replaced in the same way, and equal lines still leave the opening position alone. The record still goes out in a single `bytes` call, which matters because every node of the debug files has one.

The local-count word is a quieter version of the same problem. The factors 8192 and 256 are literals in `localCounts`, while the limits are named constants used in the report just above. If a limit were raised without changing the factors, the check would accept counts that spill into the next field. `packLocalCounts` now holds the arithmetic, and two `static_assert` conditions tie the limits to the factors and require the largest counts to fill exactly 16 bits.

With 2 object references, 3 flags and 4 string flags, both versions give 16384 + 768 + 4 = 17156. The largest counts, 7, 31 and 255, give 65535. A block with 32 flags is still reported and still written as 8192 when its other counts are zero. I do not clamp it, because that would change the output. Deriving the factors from the limits would also remove the literals, but a changed limit would then silently change a stored format, and I prefer a build failure.

`blockEntry` and `recordPhrase` both take the current lengths of the two general files, each with its own casts. `offsetsNow` takes them together as 32-bit values. `blockEntry` still converts them to `std::int32_t` for `writeEntry`, so the stored bits are unchanged. In `recordPhrase` the offsets are read before the insertion, and nothing writes to the general files in between. The lower-bound hint also stays, so a later phrase with an equal number still goes ahead of the earlier one.

No public signature changes, so the node classes go on calling `zeroPosition`, `rawLong`, `blockEntry` and the rest as they do today. Tests should pin the bytes rather than the helpers. The useful cases are a string item and a raw long in each of the three copy modes, a position whose opening line is later than its last line, a zero position, and a section entry patched after a mode other than `Both`. The last one should leave the release table untouched.

@@ -1,6 +1,7 @@
 // The item writers and block bookkeeping of code generation.
 #include "compiler/output/code_generator.h"
 
+#include <array>
 #include <span>
 
 #include "build_keys.h"
@@ -21,6 +22,83 @@
 constexpr long long kWordMax = INT16_MAX;
 constexpr std::size_t kMaxStringItemLength = UINT16_MAX;
 
+using CopyMode = CodeGenerator::CopyMode;
+
+// Two rules turn the copy mode into files. They differ for ReleaseOnly alone: an item then goes to
+// the release file, a raw write to the debug file.
+
+// The rule of the items, the same as in word(): each file unless the mode names the other one.
+template <class Write>
+void writeItem(FilePair& files, CopyMode mode, const Write& write) {
+  if (mode != CopyMode::DebugOnly) write(files.release);
+  if (mode != CopyMode::ReleaseOnly) write(files.debug);
+}
+
+// The rule of the raw writes and the conversation-table entries: the debug file always, the
+// release file only with Both.
+constexpr bool rawReachesRelease(CopyMode mode) { return mode == CopyMode::Both; }
+
+template <class Write>
+void writeRaw(FilePair& files, CopyMode mode, const Write& write) {
+  if (rawReachesRelease(mode)) write(files.release);
+  write(files.debug);
+}
+
+// A position record is the place a construct starts at and the place it ends at, each a file index
+// and a little-endian 32-bit line.
+struct FileLine {
+  std::uint8_t file = 0;
+  std::int32_t line = 0;
+};
+using PositionRecord = std::array<std::uint8_t, 10>;
+
+constexpr PositionRecord positionRecord(const FileLine& first, const FileLine& last) {
+  PositionRecord record{};
+  std::size_t at = 0;
+  for (const FileLine& place : {first, last}) {
+    const auto line = static_cast<std::uint32_t>(place.line);
+    record[at++] = place.file;
+    for (int shift = 0; shift < 32; shift += 8) record[at++] = static_cast<std::uint8_t>((line >> shift) & 0xFF);
+  }
+  return record;
+}
+
+// The type byte of a conversation-table entry.
+constexpr std::uint8_t kBlockEntry = 0;
+constexpr std::uint8_t kSectionEntry = 1;
+
+// Writes one entry to one table and returns the offset of its value field.
+std::size_t appendEntry(OutputFile& file, std::int16_t id, std::int32_t value, std::uint8_t type) {
+  file.u16le(static_cast<std::uint16_t>(id));
+  const std::size_t valueAt = file.length();
+  file.u32le(static_cast<std::uint32_t>(value));
+  file.u8(type);
+  return valueAt;
+}
+
+// Where the next byte of each file of a pair lands, in the width offsets are stored in.
+struct StoredOffsets {
+  std::uint32_t release;
+  std::uint32_t debug;
+};
+
+StoredOffsets offsetsNow(const FilePair& files) {
+  return {static_cast<std::uint32_t>(files.release.length()), static_cast<std::uint32_t>(files.debug.length())};
+}
+
+// The word of a block's local counts has fields of three, five and eight bits: 2 references, 3
+// flags and 4 string flags give 16384 + 768 + 4 = 17156.
+constexpr int kObjectRefUnit = 8192;
+constexpr int kFlagUnit = 256;
+
+constexpr int packLocalCounts(int objectRefs, int flags, int stringFlags) {
+  return objectRefs * kObjectRefUnit + flags * kFlagUnit + stringFlags;
+}
+
+// The largest counts fill their fields and the word exactly.
+static_assert(kMaxLocalStringFlags + 1 == kFlagUnit && (kMaxLocalFlags + 1) * kFlagUnit == kObjectRefUnit);
+static_assert(packLocalCounts(kMaxLocalObjectRefs, kMaxLocalFlags, kMaxLocalStringFlags) == UINT16_MAX);
+
 }  // namespace
 
 CodeGenerator::CodeGenerator(TreeContext& tree, FilePair& general, FilePair& conversation, OutputFile& phraseList)
@@ -55,62 +133,37 @@
   scratch_.assign(text.begin(), text.end());
   if (!scratch_.empty()) scramble(std::span<std::uint8_t>(scratch_), kStringKey);
   word(static_cast<std::int32_t>(text.size()));
-  FilePair& files = selected();
-  // The same two tests as in word(), so the length and its bytes reach the same files. The raw
-  // writes differ: with ReleaseOnly they go to the debug file.
-  if (copyMode != CopyMode::DebugOnly) files.release.bytes(scratch_.data(), scratch_.size());
-  if (copyMode != CopyMode::ReleaseOnly) files.debug.bytes(scratch_.data(), scratch_.size());
+  // An item like the length before it, so that both reach the same files.
+  writeItem(selected(), copyMode, [&](OutputFile& file) { file.bytes(scratch_.data(), scratch_.size()); });
 }
 
 void CodeGenerator::position(const CNode& node) {
   // The construct's first and last line; a first line from another file, or
   // after the last one, is replaced by the last.
-  std::uint8_t firstFile = node.openFileIndex;
-  std::int32_t firstLine = node.openLine;
-  if (node.openFileIndex != node.fileIndex || node.openLine > node.line) {
-    firstFile = node.fileIndex;
-    firstLine = node.line;
-  }
+  FileLine first{node.openFileIndex, node.openLine};
+  const FileLine last{node.fileIndex, node.line};
+  if (first.file != last.file || first.line > last.line) first = last;
   // One write of the whole record: every node of the debug files has one.
-  const auto first = static_cast<std::uint32_t>(firstLine);
-  const auto last = static_cast<std::uint32_t>(node.line);
-  const std::uint8_t record[10] = {firstFile,
-                                   static_cast<std::uint8_t>(first & 0xFF),
-                                   static_cast<std::uint8_t>((first >> 8) & 0xFF),
-                                   static_cast<std::uint8_t>((first >> 16) & 0xFF),
-                                   static_cast<std::uint8_t>(first >> 24),
-                                   node.fileIndex,
-                                   static_cast<std::uint8_t>(last & 0xFF),
-                                   static_cast<std::uint8_t>((last >> 8) & 0xFF),
-                                   static_cast<std::uint8_t>((last >> 16) & 0xFF),
-                                   static_cast<std::uint8_t>(last >> 24)};
-  selected().debug.bytes(record, sizeof record);
+  const PositionRecord record = positionRecord(first, last);
+  selected().debug.bytes(record.data(), record.size());
 }
 
 // Has the same ten-byte layout as a position record, so both can be read alike.
 void CodeGenerator::zeroPosition() {
-  OutputFile& debug = selected().debug;
-  debug.u8(0);
-  debug.u32le(0);
-  debug.u8(0);
-  debug.u32le(0);
+  const PositionRecord record = positionRecord({}, {});
+  selected().debug.bytes(record.data(), record.size());
 }
 
 void CodeGenerator::rawLong(std::int32_t value) {
-  FilePair& files = selected();
-  if (copyMode == CopyMode::Both) files.release.u32le(static_cast<std::uint32_t>(value));
-  files.debug.u32le(static_cast<std::uint32_t>(value));
+  writeRaw(selected(), copyMode, [&](OutputFile& file) { file.u32le(static_cast<std::uint32_t>(value)); });
 }
 
 void CodeGenerator::rawLongToGeneral(std::int32_t value) {
-  if (copyMode == CopyMode::Both) general_.release.u32le(static_cast<std::uint32_t>(value));
-  general_.debug.u32le(static_cast<std::uint32_t>(value));
+  writeRaw(general_, copyMode, [&](OutputFile& file) { file.u32le(static_cast<std::uint32_t>(value)); });
 }
 
 void CodeGenerator::rawBytes(const std::uint8_t* data, std::size_t count) {
-  FilePair& files = selected();
-  if (copyMode == CopyMode::Both) files.release.bytes(data, count);
-  files.debug.bytes(data, count);
+  writeRaw(selected(), copyMode, [&](OutputFile& file) { file.bytes(data, count); });
 }
 
 // No length word is written, so a reader has to get the length elsewhere.
@@ -160,11 +213,9 @@
              {block.displayName(), block.name, objectRefs, flags, stringFlags, kMaxLocalObjectRefs, kMaxLocalFlags,
               kMaxLocalStringFlags});
   }
-  // The fields are three, five and eight bits wide: 2 references, 3 flags and 4 string flags give
-  // 16384 + 768 + 4 = 17156, and the largest counts 7, 31 and 255 fill the word with 65535. A
-  // count of 32 flags would give 8192 and read as one object reference, which is why the counts
+  // A count of 32 flags would give 8192 and read as one object reference, which is why the counts
   // are checked first.
-  word(objectRefs * 8192 + flags * 256 + stringFlags);
+  word(packLocalCounts(objectRefs, flags, stringFlags));
 }
 
 // An entry is seven bytes: the id, a 32-bit value and the type. The returned offsets point at the
@@ -180,26 +231,21 @@
   }
   ++entryCount_;
   EntryPlace place;
-  auto write = [&](OutputFile& file, std::int32_t value, std::size_t& valueAt) {
-    file.u16le(static_cast<std::uint16_t>(id));
-    valueAt = file.length();
-    file.u32le(static_cast<std::uint32_t>(value));
-    file.u8(type);
-  };
-  if (copyMode == CopyMode::Both) {
-    write(conversation_.release, releaseValue, place.release);
-    place.inRelease = true;
-  }
-  write(conversation_.debug, debugValue, place.debug);
+  place.inRelease = rawReachesRelease(copyMode);
+  if (place.inRelease) place.release = appendEntry(conversation_.release, id, releaseValue, type);
+  place.debug = appendEntry(conversation_.debug, id, debugValue, type);
   return place;
 }
 
 CodeGenerator::EntryPlace CodeGenerator::blockEntry(const CNode& block, std::int16_t id) {
-  return writeEntry(block, id, static_cast<std::int32_t>(general_.release.length()),
-                    static_cast<std::int32_t>(general_.debug.length()), 0);
-}
-
-CodeGenerator::EntryPlace CodeGenerator::sectionEntry(const CNode& section) { return writeEntry(section, 0, 0, 0, 1); }
+  const StoredOffsets offsets = offsetsNow(general_);
+  return writeEntry(block, id, static_cast<std::int32_t>(offsets.release), static_cast<std::int32_t>(offsets.debug),
+                    kBlockEntry);
+}
+
+CodeGenerator::EntryPlace CodeGenerator::sectionEntry(const CNode& section) {
+  return writeEntry(section, 0, 0, 0, kSectionEntry);
+}
 
 // Entries are numbered from 0. With the section as entry 4 and three entries after it, entryCount_
 // is 8 and the value becomes 7; with none after it, the value is the section's own index 4. A
@@ -213,10 +259,9 @@
 // The hint puts the record ahead of those with an equal number, where a plain emplace would put it
 // after them; phraseOffsets relies on that order.
 void CodeGenerator::recordPhrase(const CNamedNode& phrase, std::int16_t number) {
+  const StoredOffsets offsets = offsetsNow(general_);
   // Before the first record whose number is not less than this one.
-  phrases_.emplace_hint(phrases_.lower_bound(number), number,
-                        PhraseOffset{number, static_cast<std::uint32_t>(general_.release.length()),
-                                     static_cast<std::uint32_t>(general_.debug.length())});
+  phrases_.emplace_hint(phrases_.lower_bound(number), number, PhraseOffset{number, offsets.release, offsets.debug});
   phraseList_.text(phrase.name);
   phraseList_.text(" ");
   phraseList_.text(std::to_string(number));
